Sprites drawn with colour keying can get a dark rim when the texture is filtered. Every texel that matches the key goes into the 32-bit picture as transparent black, so a sample taken between a visible texel and a keyed one mixes black into the sprite's edge.

A keyed texel that touches visible texels, diagonally or across the picture's border too, should carry their average colour and stay fully transparent. Edges then keep the sprite's own colours. Keyed texels with no visible neighbour, visible texels and pictures made without keying should come out as they do today.

MakePicture turns a texture's texels into 32-bit ARGB values. While keying, a texel whose low 24 bits equal the key gets argb = 0, which clears the alpha and also sets the colour to black. The alpha is what makes the texel disappear. The black is a side effect, and it is harmless only as long as each texel is sampled on its own.

With bilinear filtering a sample can fall between a visible texel and a keyed one, and the filter averages all four channels separately. Take an opaque red texel, 0xFFFF0000, beside a keyed one, which is 0x00000000 today. Half way between them the sample has an alpha of about 0x80 and a red of about 0x80, so it is a half-transparent dark red. If the sample is drawn at all, the edge shows that dark red instead of the sprite's red. Whether it is drawn depends on the Direct3D module's alpha test, which probably rejects only very low alphas. That threshold, and whether filtering is on, still have to be checked there.

The cure is to keep the zero alpha and choose a better colour. If the keyed texel in the example holds 0x00FF0000, the half-way sample has the same alpha of about 0x80 but full red, and the rim has the sprite's colour. When a keyed texel lies between several visible ones, their mean is a reasonable choice. In a picture three texels wide and one high that holds opaque red, key and opaque blue, the middle texel is 0x00000000 today and becomes 0x00800080, because 255 and 0 average to 128 after rounding.

A bilinear sample reads a two-by-two block, so any of the eight surrounding texels can be mixed with a keyed one, including the diagonal ones. I therefore look at all eight and not just at the four direct neighbours, which would leave convex corners dark. One ring is enough, because a keyed texel with no visible neighbour never shares a two-by-two block with a visible texel. Such texels keep their plain zero.

I take the neighbours modulo the width and height, so the search wraps at the borders. A texture that repeats is filtered across its seam, and without wrapping a tiled fence would keep a dark line there. For a texture that is clamped, wrapping can tint a transparent border texel with some colour from the opposite side. That is a slight error in the mean, and I prefer it to black at every seam, since nothing in MakePicture says how the texture will be addressed.

The fill has to run after the whole picture is decoded, since a keyed texel needs neighbours that come later in the array. The decoding loop therefore records the index of each texel it clears, and FillCleared visits those indices afterwards. Searching the finished picture for zero values would avoid the list, but a format with its own alpha can produce a transparent black texel that is not keyed, and that one should stay as the game gave it. The list lives in SoftTexture beside picture, so its storage is reused in the same way when the picture is made again.

The fill can write into the picture it is reading. Only texels with nonzero alpha count as visible, and a filled texel still has an alpha of zero, so it never contributes to a later mean. The result does not depend on the order of the indices, and no second copy of the picture is needed. The texel itself is part of the three-by-three block, but it is skipped for the same reason.

Small pictures need no special case. In a picture one texel high all three rows are the same row, so each neighbour is counted three times; the divisor grows with the sums and the mean is unchanged. In a one-by-one picture that is keyed, the only candidate is the texel itself, so it stays zero. Without keying the list is empty and the fill does nothing. The list must be cleared at the start of each MakePicture, or indices from an earlier key would overwrite visible texels.

The cost is nine reads per keyed texel each time a picture is made. For a 256 by 256 picture that is half keyed, this is 32768 texels and just under 295000 reads, which I consider acceptable for work that is done only when a picture is made. The game's texels are only read; the new colours go into the picture alone.

A test should pin the red, key, blue row giving 0x00800080 in the middle, a keyed texel that touches a visible one only diagonally, and one that touches it only across the border. It should also check that a keyed texel with no visible neighbour stays 0x00000000, that visible texels are unchanged, and that making the picture again without keying restores the key-coloured texels as decoded.

@@ -3,7 +3,8 @@
 // index-alpha texels, and colour keying against the shared palette's colours. The display, the depth buffer and
 // the triangle set-up are the Direct3D module's, loaded beside this one; what this module adds is the texel
 // model: it keeps the game's texels as given and hands the Direct3D module 32-bit pictures of them, made again
-// whenever the shared palette or the colour key they were made with changes.
+// whenever the shared palette or the colour key they were made with changes. Keyed texels beside visible ones take
+// their colour in the picture, at zero alpha, so that filtering does not darken the edges of keyed sprites.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -79,6 +80,7 @@
   int32_t width = 0, height = 0, format = 0;
   std::vector<uint8_t> texels;
   std::vector<uint32_t> picture;
+  std::vector<size_t> cleared;  // the texels of the picture that the key cleared, by index
   intptr_t inner = 0;
   bool filled = false, made = false;
   uint64_t paletteMade = 0;  // the digest of the shared palette the picture was made with
@@ -114,11 +116,43 @@
   return bits == 4 ? v * 17u : bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4);
 }
 
+// Gives each texel the key cleared the mean colour of the visible texels around it, still at zero alpha: a filtered
+// sample at a keyed edge mixes both sides, and a cleared texel left black would darken it. The eight neighbours are
+// all that a two-by-two sample can mix with the texel; they are taken across the picture's borders, as a repeated
+// texture is sampled. A texel with no visible neighbour stays zero. Filled texels keep no alpha, so they never count
+// as visible and the order of filling does not matter.
+void FillCleared(SoftTexture& t) {
+  const size_t width = static_cast<size_t>(t.width), height = static_cast<size_t>(t.height);
+  for (const size_t k : t.cleared) {
+    const size_t x = k % width, y = k / width;
+    const size_t columns[3] = {(x + width - 1) % width, x, (x + 1) % width};
+    const size_t rows[3] = {(y + height - 1) % height, y, (y + 1) % height};
+    uint32_t red = 0, green = 0, blue = 0, visible = 0;
+    for (const size_t row : rows) {
+      for (const size_t column : columns) {
+        const uint32_t argb = t.picture[row * width + column];
+        if ((argb >> 24) == 0) continue;
+        red += argb >> 16 & 255u;
+        green += argb >> 8 & 255u;
+        blue += argb & 255u;
+        ++visible;
+      }
+    }
+    if (visible == 0) continue;
+    const uint32_t half = visible / 2;  // rounds the means to the nearest
+    red = (red + half) / visible;
+    green = (green + half) / visible;
+    blue = (blue + half) / visible;
+    t.picture[k] = red << 16 | green << 8 | blue;
+  }
+}
+
 // The picture of a texture: palette colours looked up, alpha from the format, and, while keying, texels whose
-// colour is the key clear.
+// colour is the key clear, with the colour of the visible texels beside them.
 void MakePicture(SoftTexture& t, bool keyed) {
   const size_t count = static_cast<size_t>(t.width) * t.height;
   t.picture.resize(count);
+  t.cleared.clear();
   const uint32_t key = keyColour & 0xFFFFFFu;
   for (size_t k = 0; k < count; ++k) {
     uint32_t argb = 0;
@@ -142,9 +176,14 @@
           break;
       }
     }
-    if (keyed && (argb & 0xFFFFFFu) == key) argb = 0;
+    if (keyed && (argb & 0xFFFFFFu) == key) {
+      argb = 0;
+      t.cleared.push_back(k);
+    }
     t.picture[k] = argb;
   }
+  // Only now are the neighbours on every side of a cleared texel known.
+  FillCleared(t);
   t.made = true;
   t.paletteMade = paletteDigest;
   t.keyedMade = keyed;
